Relief tiles can vanish when the eye is close to the surface. A tile is treated as facing away whenever all four of its corners lie beyond the horizon, even if the eye is directly above its middle, so a hole appears in the ground being looked at. A tile that partly lies within the horizon should no longer count as facing away, while tiles well beyond it should stay culled.

tile_hidden decides whether a tile faces the eye from its corners alone. `facing` becomes true only if the dot product of some corner's outward direction with its eye-space position is negative, and the return statement hides the tile when no corner passes. That works from far away, where the visible part of the sphere is much larger than a tile. Close to the surface the visible part shrinks to a small cap around the point below the eye. This cap can fit inside one tile, or cross a tile's edge between two corners, without containing any corner.

Take a scale of 1, the eye 1.01 radii from the body's centre and exactly above the middle of a tile whose corners are 15 degrees from that middle. The dot product for each corner is 1 - 1.01 cos 15°, about 0.024, so none is negative and the tile is dropped. The visible cap has a half-angle of acos(1/1.01), about 8.1 degrees, and all of it lies on this tile. With the new test the tile's centre is 0 degrees from the eye's direction, which is less than 15 + 8.1, so the tile counts as facing the eye. A tile centred on the opposite side gives 180 degrees against the same 23.1 and is still hidden.

I treat the tile as a cone around `centre` that reaches its farthest corner, and compare that with the horizon's half-angle. Adding `centre` as a fifth point to the corner loop would be shorter, but it would still miss a cap that crosses an edge away from both the corners and the centre. Finding the tile's nearest point from its longitude and latitude bounds would be tighter, but it would depend on how those bounds relate to any longitude offset, which I would have to check. The cone can keep a tile that lies just past the horizon. That costs some drawing but leaves no hole.

The corner test stays as the first check, so a tile that it accepts today is still accepted, and the cone is computed only when that test fails. The outcode condition also stays as it is and can still hide a tile by itself. The angles between directions come from atan2, because rounding can push the dot product of two unit vectors slightly above 1, and acos would then return NaN. The horizon angle is the same for the whole call, so I compute it once before the loop from `d2` and `s2`. It is zero if the eye is not outside the sphere, which avoids an invalid acos there too.

A test should place the eye low over the middle of a wide tile, looking down, and check that the tile is drawn. A second case should put the eye near the middle of an edge shared by two tiles, with all corners beyond the horizon, and expect both tiles. A third should confirm that a tile on the far side is still skipped. The callers for the Earth and Mars pass only a body and a frustum, so they need no change.

@@ -48,8 +48,31 @@
     return n > 0 ? vec3f{v.x / n, v.y / n, v.z / n} : v;
 }
 
+// Radians between two directions of any length. The arc tangent needs no clamping, where rounding
+// could push a cosine past 1.
+float angle_between(const vec3f& a, const vec3f& b) {
+    const vec3f x{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(std::sqrt(dot(x, x)), dot(a, b));
+}
+
+// Whether the cone around the tile's centre that holds its corners meets the cap the eye sees,
+// which has the half-angle horizon. It may keep a tile just past the horizon, which only costs
+// drawing it.
+bool reaches_horizon(const topography_tile& t, const double m[16], float horizon) {
+    float reach = 0;
+    for (const vec3f& c : t.corners) {
+        const float a = angle_between(t.centre, c);
+        if (a > reach) reach = a;
+    }
+    // The translation leads from the eye to the body's centre, so its negative leads back.
+    const vec3f to_eye = unit({static_cast<float>(-m[12]), static_cast<float>(-m[13]),
+                               static_cast<float>(-m[14])});
+    return angle_between(unit(eye_direction(m, t.centre)), to_eye) < reach + horizon;
+}
+
 // Facing away or wholly outside one side of the view volume.
-bool tile_hidden(const topography_tile& t, const double m[16], const view_frustum& frustum) {
+bool tile_hidden(const topography_tile& t, const double m[16], float horizon,
+                 const view_frustum& frustum) {
     bool facing = false;
     // Starts with all bits set, and each corner clears the sides it is not beyond. Outcodes 1 and
     // 3 leave 1, so the tile is hidden; 1 and 2 leave 0, so it is kept.
@@ -63,7 +86,9 @@
         if (dot(n, p) < 0) facing = true;
         outside &= frustum_outcode(frustum, -p.z, p.x, p.y);
     }
-    return !facing || outside != 0;
+    if (outside != 0) return true;
+    // Close to the surface the visible cap can lie between the corners and hold none of them.
+    return !facing && !reaches_horizon(t, m, horizon);
 }
 
 // Fills the shared buffers for one level. Rows and columns run from -1 to one past the last,
@@ -172,8 +197,10 @@
     unsigned bound = static_cast<unsigned>(bound_before);
     // Without a default of its own the relief keeps the body texture the drawer bound.
     const unsigned fallback = map.default_texture != 0 ? map.default_texture : bound;
+    // Half-angle, seen from the body's centre, of the cap of the unit sphere in the eye's sight.
+    const float horizon = d2 > s2 ? static_cast<float>(std::acos(std::sqrt(s2 / d2))) : 0.0f;
     for (const topography_tile& t : map.tiles) {
-        if (tile_hidden(t, m, frustum)) continue;
+        if (tile_hidden(t, m, horizon, frustum)) continue;
         const vec3f c = eye_point(m, t.centre);
         const double centre2 = double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z;
         // Squared apparent size, which saves a root: scale 1, angular size 0.1 and distance 2 give
